The Sequence tests claim that keys cannot depend on how reads happen to split, but they try only two ways: all bytes in one read, and one byte per read. No row delivers several bytes at once while the decoder is in the middle of a sequence. Every table row with more than one byte should also be checked in two reads, at each possible cut, with failures naming the cut.

The comment at the top says that each table row runs once whole and once byte by byte, and concludes that the keys cannot depend on how reads split. That conclusion does not follow. In one read nothing is held back from an earlier call, and in the byte-by-byte run each later read brings exactly one byte. The combination of held-back bytes and a longer read is never tried, although a terminal can easily deliver it.

Take the bytes `\x1b[A`, which must give one Up, `0x4800`. Today they reach the decoder either as one read of three bytes or as three reads of one byte. A decoder that looked only at the first byte of a new read while a sequence was pending would pass both, yet it would mishandle `\x1b` followed by `[A`. With the new test the same row runs twice more, as `\x1b` then `[A` and as `\x1b[` then `A`, and each run must give `0x4800`. The first of these runs exposes that fault. The decoder also keeps a separate state for sequences too long to hold, so a read of several bytes arriving in that state is probably the most valuable case this reaches.

I want this as a third parameterised test on `Sequence`, because every existing row with more than one byte then benefits without new table entries. Adding hand-picked split cases would cover only the places somebody thought of. Trying all divisions into any number of reads would grow exponentially with the length of the row, whereas a single cut grows linearly and already produces the missing combination. The byte-by-byte test stays, since it covers many consecutive small reads, which two reads do not.

Each cut needs a fresh `KeyDecoder` and an empty `Keys`, or state from one cut would leak into the next. The cut runs from 1 to one less than the number of bytes, so neither read is empty. A one-byte row such as `a` therefore has no cut and passes without a comparison, which is right because there is nothing to divide. I feed the first part at 0 and the second at `KeyDecoder::pause_ms - 1`, which is 49 with the present pause of 50. That is the longest gap in whole milliseconds that must still join the two reads. The final `expire` at 1000 is well past the deadline, so it releases whatever is still held back, such as a trailing Esc.

The loop makes many comparisons under one test name, so a bare mismatch would not say which cut failed. The assertion therefore reports the cut and the total number of bytes. It uses `EXPECT_EQ`, so one failing cut does not hide the others. The opening comment also has to change, because it speaks of both Sequence tests and draws the conclusion that two ways of splitting cannot support. The decoder's own contract allows sequences to arrive split across reads, so the expected keys are the ones the rows already hold.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and compares the key codes it appends to a vector. Each
- * table row runs through both Sequence tests, once whole and once byte by byte, so the keys cannot
- * depend on how reads happen to split. Time is a number handed to feed and expire, so nothing
- * sleeps, and an expire at the end brings out what is still held back. The LoneEsc and Deadline
- * tests mostly drive that clock by hand to check the pause itself.
+ * table row runs through all Sequence tests: whole, byte by byte, and in two reads for each place
+ * where its bytes can be cut. The last hands the decoder several bytes at once while it is still in
+ * the middle of a sequence, which neither of the others does. Time is a number handed to feed and
+ * expire, so nothing sleeps, and an expire at the end brings out what is still held back. The
+ * LoneEsc and Deadline tests mostly drive that clock by hand to check the pause itself.
  */
 #include "host/terminal/key_decoder.h"
 
@@ -65,6 +66,23 @@
 // still give one Up.
 TEST_P(Sequence, GivesTheSameKeysWhenSplitAcrossReads) {
   EXPECT_EQ(decode_byte_by_byte(GetParam().bytes), GetParam().keys);
+}
+
+// Here the second read can bring several bytes to a half-read sequence: \x1b[A comes as \x1b then
+// [A, and as \x1b[ then A. A case of one byte has no place to cut, so the loop does not run.
+TEST_P(Sequence, GivesTheSameKeysWhereverTheFirstReadEnds) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    // A new decoder for each cut, so nothing is left over from the one before.
+    KeyDecoder decoder;
+    Keys keys;
+    decoder.feed(bytes.substr(0, cut), 0, keys);
+    // One less than the pause is the longest gap that must still join the two reads.
+    decoder.feed(bytes.substr(cut), KeyDecoder::pause_ms - 1, keys);
+    decoder.expire(1000, keys);
+    EXPECT_EQ(keys, GetParam().keys)
+        << "first read ends after byte " << cut << " of " << bytes.size();
+  }
 }
 
 // The high byte is the scan code and the low byte the character: Esc is 0x01 with 0x1B, Enter 0x1C
